A frame whose longer side is under 128 pixels reaches the face network with black gaps between its pixels, so it no longer looks like a picture. When the size ratio to the 128-pixel input is not a whole number, neighbouring input pixels average different numbers of frame pixels, which makes edges jagged. The network input should be an even, gap-free picture of the frame at every size, in every format read today, with black only outside it. An input pixel lying partly outside the frame may darken accordingly. Face positions must still map back to frame pixels as now.

fillInput scales the frame so that its longer side spans the 128 input pixels, centres it, and then assigns each frame pixel to exactly one input pixel, the one its centre falls on. It adds the pixel's levels to sums, increments counts, and at the end divides one by the other. An input pixel whose count is zero is written as -1.0, with the comment that this is black outside. That comment holds only while every input pixel inside the picture receives at least one frame centre.

That condition fails as soon as m_scale is greater than 1. Take a 64x64 frame that is white throughout. m_scale is 2 and both offsets are 0, so the centre of column 0 lands at 1.0 and goes to input column 1, the centre of column 1 lands at 3.0 and goes to input column 3, and so on. Only odd columns and odd rows receive anything. Three quarters of the network's input is -1.0 although the frame is entirely white, so the network sees a grid of isolated dots.

There is a milder form of the same fault when the frame is larger than the input but not by a whole factor. With a frame 200 pixels wide, m_scale is 0.64 and the first centres land at 0.32, 0.96, 1.6 and 2.24. Input column 0 therefore averages two frame columns, while input column 1 holds only the third. A thin line keeps half its strength or all of it depending on where it falls, and edges become uneven.

Both faults have one cause: a frame pixel is treated as a point, although it covers an interval of the input along each axis. I want to treat it as that interval and give each input pixel the part of the frame pixel that overlaps it. This is the area average the current comment already describes, carried out exactly, and it works in the same way whether the frame shrinks or grows.

An obvious alternative is to leave shrinking alone and add bilinear sampling when m_scale exceeds 1. That would repair the gaps but leave the uneven averaging, and there would be two resamplers to keep in agreement about offsets and borders. Filling empty input pixels from their neighbours after the fact is worse, because counts alone cannot tell a gap inside the picture from the black margin. The cost of the area method is that an enlarged frame looks blocky, since a frame pixel becomes a small square. I accept that, because no detail is invented and none is lost.

The overlap separates by axis, which keeps the work small. For each frame column and each frame row I compute the first input pixel it covers, how many it covers, and the covered length of each. layAxis does this for both directions and stores the lengths in one flat vector, so that a frame pixel covering three input pixels needs no special case. The vectors live in Network beside sums, so their storage is reused between passes.

Each frame row is then spread across a single input line, and that line is added to each input row the frame row covers, multiplied by the vertical share. Doing the full two-dimensional spread for every pixel would multiply the inner work wherever a pixel straddles a boundary. With the line in between, the per-pixel work stays near the present three additions, plus a multiplication for each. I have not measured the cost, and it deserves a check on a large frame, because the class is documented as taking about 3 ms a pass.

With shares there is no need for counts. The shares that reach an input pixel lying wholly inside the frame add up to one, so the sum is already the average. An input pixel outside the frame receives nothing and comes out as -1.0, as it does now. Rounding could push a white pixel a hair above 1, and the network's interface asks for floats from -1 to 1, so the final step limits the value to 1.

The border of the letterbox is where results differ visibly for larger frames. A 640x427 frame has a scale of 0.2 and a vertical offset of 21.3, so its top edge covers 0.7 of input row 21. Today that row shows the mean of the three frame rows whose centres fall in it, undimmed. Under area averaging a white frame gives 178.5 there, which becomes 0.4 rather than 1. That is what an average over a picture with a black surround should give. Dividing by the covered area instead would bring back a problem: a rounding overlap of almost nothing would be promoted to a full row.

For the white 64x64 frame, column 0 now covers input columns 0 and 1 with a share of 1 each, and the same holds for the rows, so every input value is 1.0. For the 200-pixel width, take a 200x200 frame that is black except for a white second column. Today input column 0 is 127.5, or 0.0 after normalising, and input column 1 is -1.0. With shares, the white column covers 0.64 to 1.28, so it gives 0.36 to input column 0 and 0.28 to input column 1. These become 91.8 and 71.4, or -0.28 and -0.44.

Whole-number ratios must not shift, since they are probably the usual camera sizes. For 640x480 the scale is 0.2 and the vertical offset is 16, so each input pixel inside the picture is covered by exactly five columns and five rows, the same 25 pixels that are averaged today. The only difference is floating-point rounding. A boundary computed a tiny bit past a whole number adds a share of that tiny size to the neighbour, which has no practical effect.

The format handling needs to keep its meaning while the loop changes. Today BGRA uses bytes 2, 1 and 0, uyvy uses byte 1 of every two, yuyv uses byte 0 of every two, and everything else reads one byte a pixel. I put those facts into a small layout with a step and three byte positions, so that one loop serves colour and luma and the resampling is written once. The tone mapping becomes a table of 256 floats built once per pass. When tone is empty the table is the identity, which matches the present lambda.

m_scale, m_offsetX and m_offsetY are computed exactly as before, and the intervals are derived from them. The mapping from network coordinates back to frame pixels therefore needs no adjustment. It even fits the small frames better, because today each pixel of a 64x64 frame sits on the second of the two input pixels it should fill. The public interface is untouched, and the check on the size of the network's input keeps its value, now written with the same row constant that the resampler uses.

A test through the public interface should take a picture with a clear face, reduce it until its longer side is below 128 pixels, and expect a face whose centre agrees with the one found at full size after scaling. Whether the network scores so small a face above minimumScore has to be checked with the chosen picture. It is also worth running the same picture as BGRA and as luma at a width such as 200, and at 640x480 to confirm that ordinary frames give the same faces within a small tolerance.

@@ -25,6 +25,7 @@
 constexpr int coarseAnchors = coarseCells * coarseCells * 6;
 constexpr int anchorCount = fineAnchors + coarseAnchors;
 constexpr int regressorValues = 16;
+constexpr int rowValues = side * 3; // red, green and blue of one input row
 constexpr double overlapLimit = 0.3;
 
 struct Anchor {
@@ -47,6 +48,42 @@
         }
     }
     return result;
+}
+
+// The input pixels that one frame pixel covers along one axis: `count` of them, from
+// `first` on. How much of each it covers stands in its axis's shares, from `shares` on.
+struct Cover {
+    int first = 0;
+    int count = 0;
+    std::size_t shares = 0;
+};
+
+// How the frame lies over the input along one axis.
+struct Axis {
+    std::vector<Cover> covers; // one a frame pixel
+    std::vector<float> shares; // covered lengths in input pixels, 0 to 1
+};
+
+// Lays `length` frame pixels, each `scale` input pixels long, along the input from `offset`
+// on. The shares of an input pixel that lies wholly inside the frame add up to one.
+void layAxis(Axis& axis, int length, double scale, double offset)
+{
+    constexpr double inputEnd = side;
+    axis.covers.clear();
+    axis.shares.clear();
+    for (int i = 0; i < length; ++i) {
+        const double begin = std::clamp(offset + i * scale, 0.0, inputEnd);
+        const double end = std::clamp(offset + (i + 1) * scale, 0.0, inputEnd);
+        Cover cover;
+        cover.first = std::min(static_cast<int>(begin), side - 1);
+        cover.shares = axis.shares.size();
+        for (int at = cover.first; at < end; ++at) {
+            const double share = std::min(end, at + 1.0) - std::max(begin, static_cast<double>(at));
+            axis.shares.push_back(static_cast<float>(share));
+            ++cover.count;
+        }
+        axis.covers.push_back(cover);
+    }
 }
 
 float sigmoid(float logit)
@@ -112,6 +149,30 @@
     return result;
 }
 
+// Where a frame's first plane keeps the red, green and blue of a pixel: the distance from
+// one pixel to the next and the three bytes' places in it. Without colour all three are
+// the luma byte.
+struct ByteLayout {
+    std::size_t step = 1;
+    std::size_t red = 0;
+    std::size_t green = 0;
+    std::size_t blue = 0;
+};
+
+ByteLayout layoutOf(std::uint32_t format)
+{
+    switch (format) {
+    case pixelFormat::bgra:
+        return {4, 2, 1, 0};
+    case pixelFormat::uyvy:
+        return {2, 1, 1, 1};
+    case pixelFormat::yuyv:
+        return {2, 0, 0, 0};
+    default:
+        return {1, 0, 0, 0};
+    }
+}
+
 struct ModuleCloser {
     void operator()(void* handle) const { dlclose(handle); }
 };
@@ -193,9 +254,13 @@
     ModuleHandle module;
     std::unique_ptr<blazeface::Network> net;
     std::vector<Anchor> anchors = verticora::anchors();
-    // Per input pixel: sums of the three channels and how many frame pixels fell on it.
+    // How the frame's columns and rows lie over the input.
+    Axis columns;
+    Axis rows;
+    // One frame row spread over the input's columns, three channels a pixel.
+    std::vector<float> line;
+    // Per input pixel: the three channels, each frame pixel weighted by the area it covers.
     std::vector<float> sums;
-    std::vector<float> counts;
 };
 
 std::filesystem::path BlazeFaceFinder::defaultModelPath()
@@ -232,7 +297,7 @@
     }
     auto opening = blazeface::Opening::unreadable;
     network->net.reset(open(m_modelPath.c_str(), &opening));
-    if (!network->net || network->net->input().size() != static_cast<std::size_t>(side * side * 3)) {
+    if (!network->net || network->net->input().size() != static_cast<std::size_t>(side * rowValues)) {
         m_loadFailure = "The second face finder's model " + m_modelPath.string()
                         + (opening == blazeface::Opening::notBlazeFace ? " is not a BlazeFace model." : " cannot be read.");
         return false;
@@ -250,45 +315,46 @@
     m_offsetX = (side - width * m_scale) / 2;
     m_offsetY = (side - height * m_scale) / 2;
 
-    // Each frame pixel is added to the input pixel its centre falls on: an area average
-    // when shrinking, which also averages away sensor noise.
-    n.sums.assign(static_cast<std::size_t>(side * side * 3), 0.0f);
-    n.counts.assign(static_cast<std::size_t>(side * side), 0.0f);
-    std::vector<int> columnOf(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x)
-        columnOf[static_cast<std::size_t>(x)] =
-            std::clamp(static_cast<int>((x + 0.5) * m_scale + m_offsetX), 0, side - 1);
-    const bool colour = frame.format() == pixelFormat::bgra;
-    const std::size_t step = colour ? 4 : (frame.format() == pixelFormat::uyvy || frame.format() == pixelFormat::yuyv ? 2 : 1);
-    const std::size_t first = frame.format() == pixelFormat::uyvy ? 1 : 0;
-    const auto toned = [&](std::uint8_t v) { return static_cast<float>(tone.empty() ? v : tone[v]); };
+    // Each frame pixel is spread over the input pixels it covers, by the area it covers of
+    // each: an area average when shrinking, which also averages away sensor noise, and a
+    // picture without gaps when enlarging.
+    layAxis(n.columns, width, m_scale, m_offsetX);
+    layAxis(n.rows, height, m_scale, m_offsetY);
+    n.sums.assign(static_cast<std::size_t>(side * rowValues), 0.0f);
+    std::array<float, 256> levels{};
+    for (std::size_t v = 0; v < levels.size(); ++v)
+        levels[v] = tone.empty() ? static_cast<float>(v) : static_cast<float>(tone[v]);
+    const ByteLayout layout = layoutOf(frame.format());
     for (int y = 0; y < height; ++y) {
-        const int row = std::clamp(static_cast<int>((y + 0.5) * m_scale + m_offsetY), 0, side - 1);
+        // Across first, into one line; then the line goes to every input row it covers.
+        n.line.assign(static_cast<std::size_t>(rowValues), 0.0f);
         const std::uint8_t* in = frame.row(0, y);
-        float* sums = n.sums.data() + static_cast<std::size_t>(row * side) * 3;
-        float* counts = n.counts.data() + static_cast<std::size_t>(row * side);
-        for (int x = 0; x < width; ++x) {
-            const auto column = static_cast<std::size_t>(columnOf[static_cast<std::size_t>(x)]);
-            const std::uint8_t* p = in + static_cast<std::size_t>(x) * step + first;
-            if (colour) {
-                sums[3 * column] += toned(p[2]); // red first: the network was trained on RGB
-                sums[3 * column + 1] += toned(p[1]);
-                sums[3 * column + 2] += toned(p[0]);
-            } else {
-                const float grey = toned(*p);
-                sums[3 * column] += grey;
-                sums[3 * column + 1] += grey;
-                sums[3 * column + 2] += grey;
+        for (const Cover& column : n.columns.covers) {
+            const float red = levels[in[layout.red]];
+            const float green = levels[in[layout.green]];
+            const float blue = levels[in[layout.blue]];
+            in += layout.step;
+            const float* shares = n.columns.shares.data() + column.shares;
+            float* to = n.line.data() + static_cast<std::size_t>(column.first) * 3;
+            for (int k = 0; k < column.count; ++k, to += 3) {
+                to[0] += shares[k] * red; // red first: the network was trained on RGB
+                to[1] += shares[k] * green;
+                to[2] += shares[k] * blue;
             }
-            counts[column] += 1;
-        }
-    }
+        }
+        const Cover& row = n.rows.covers[static_cast<std::size_t>(y)];
+        const float* shares = n.rows.shares.data() + row.shares;
+        float* to = n.sums.data() + static_cast<std::size_t>(row.first * rowValues);
+        for (int k = 0; k < row.count; ++k, to += rowValues) {
+            for (std::size_t i = 0; i < n.line.size(); ++i)
+                to[i] += shares[k] * n.line[i];
+        }
+    }
+    // What the frame leaves uncovered of an input pixel counts as black. Rounding may
+    // carry a white pixel just past 1.
     float* out = n.net->input().data();
-    for (std::size_t i = 0; i < n.counts.size(); ++i) {
-        const float count = n.counts[i];
-        for (std::size_t c = 0; c < 3; ++c)
-            out[3 * i + c] = count > 0 ? n.sums[3 * i + c] / count / 127.5f - 1.0f : -1.0f; // black outside
-    }
+    for (std::size_t i = 0; i < n.sums.size(); ++i)
+        out[i] = std::min(n.sums[i] / 127.5f - 1.0f, 1.0f);
 }
 
 std::vector<BlazeFace> BlazeFaceFinder::find(const PixelBufferView& frame, std::span<const std::uint8_t> tone)
